The Find Next test checks single steps and looks at the native mode for just one of them. A match visited twice, a wrong mode or a lost wrap could slip through between the steps it names. We want whole rounds of Find Next pinned for several searches: each match once, with the native mode that lists it, then the first again. We also want a case where rom-name, description and exact matches stand in the table in the reverse of the order Find tries them, checked for Find Next, the shown-row search and the native mode search.

The loop at the end of the Find Next test calls `FindNextGame` once per case and compares only `.Game` with the expected number. One further line looks at `.NativeMode`, and it does so for a single step. `FoundGame` carries both numbers because a move needs the game and the native mode that lists it, so a wrong mode is as harmful as a wrong game. At present it would go unnoticed in every step but that one.

Single steps also say little about the sequence. The contract is that each matching game comes once, at its first kind, and that the order wraps to the first. A fault that visits a game a second time as a rom name match, after it already matched by description, shows only if a case happens to start from the right game. I want to follow the function from 0, feed each answer back in as `after`, and compare the whole sequence of game and mode pairs.

The helper that does this has to record the return to the first match and not stop silently before it. If it dropped that last step, a `FindNextGame` that answered 0 at the end instead of wrapping would give the same sequence as a correct one. So a round with several matches ends with the first pair repeated, while a single match gives one pair, because nothing other than `after` matches and the answer is 0. A single match that answered itself would give two pairs and fail.

The helper also needs a bound, since a faulty order could circle among later games and never reach the first. The longest correct round is every game once plus the return, so `Games.Count() + 1` steps are enough. With the eight sample games that means at most nine pairs. An endless circle then ends as an ordinary mismatch that prints the pairs, not as a hanging test.

Take "ODDITY" in the sample. The present case starts after game 8, expects 0, and says nothing of the mode. The new round starts at 0, passes over game 7, whose "VECTOR" size has no native mode, and expects exactly {8, 3}. For "ODD" the round is {6, 2}, {8, 3}, {6, 2}: game 6 matches by description, game 8 by rom name only, and then it wraps. "MS" occurs in both the description and the rom name of game 2, so it must give {2, 1} once. With the native modes cleared, "PAC" must give an empty round, because no mode lists any game.

The order of the kinds needs its own table. If exact matches stand early, a search that merely scans the table can look right by accident. I therefore put the rom name match first, the description match second and two exact matches last, one exact by description and one by rom name. For "ROBOT" the round is {3, 1}, {4, 3}, {2, 2}, {1, 2}, {3, 1}. Plain table order would start at game 1, and splitting exact matches into rom name before description would start at game 4.

The same table serves the other two searches. `FindNativeModeOfGame` takes the last match of the first kind, so it must answer 3, a mode that only game 4 has there. `FindShownGame` answers a 0-based index: 2 for the rows 1, 2, 3, 4, and 1 for the rows 1, 2, where the description match beats the earlier rom name match. With the rows 4, 3 it must answer 0, since both are exact and the shown order decides.

Building that table with the braced row that `SampleModel` uses would repeat the whole list of mode cells per game. I prefer to move that row into a small function that both share, which leaves the sample games as they are. I could instead extend the sample itself, but its row numbers are the expected values of the existing cases, so a separate table that keeps only the sample's native modes is safer. The existing checks stay, because they also cover starting after a given game, which a round from 0 does not replace.

@@ -9,6 +9,11 @@
 const NativeModeRow kVertical{"224", "288", "60.606061", "V"};
 const NativeModeRow kLow{"256", "224", "60.000000", "H"};
 const NativeModeRow kHigh{"320", "240", "60.000000", "H"};
+
+void AddGame(Model& m, const char* rom, const char* description, const NativeModeRow& mode) {
+    m.Games.Add(
+        {rom, "", description, mode.NativeWidth, mode.NativeHeight, mode.NativeRefresh, mode.NativeOrientation});
+}
 
 Model SampleModel() {
     Model m;
@@ -22,10 +27,25 @@
         {"ODDBALL", "Odd Ball", kLow}, // 5, 6
         {"ODDITY", "Oddity", {"VECTOR", "VECTOR", "", "H"}},
         {"ODDITYX", "Something else", kHigh}}; // 7: no mode
-    for (const auto& [rom, description, mode] : games)
-        m.Games.Add(
-            {rom, "", description, mode.NativeWidth, mode.NativeHeight, mode.NativeRefresh, mode.NativeOrientation});
+    for (const auto& [rom, description, mode] : games) AddGame(m, rom, description, mode);
     return m;
+}
+
+using Round = std::vector<std::pair<int, int>>; // games, each with its native mode
+
+// What Find Next gives from the start on, up to and including its return to the first match.
+Round FindNextRound(const Model& m, const std::string& search) {
+    Round round;
+    int after = 0;
+    // Every game once and the return: a round that never returns stops here, too long.
+    for (int step = 0; step <= m.Games.Count(); ++step) {
+        const FoundGame found = FindNextGame(m, search, after);
+        if (found.Game == 0) break;
+        round.emplace_back(found.Game, found.NativeMode);
+        if (step > 0 && found.Game == round.front().first) break;
+        after = found.Game;
+    }
+    return round;
 }
 
 } // namespace
@@ -70,3 +90,31 @@
         EXPECT_EQ(FindNextGame(m, search, after).Game, next) << search << " after " << after;
     EXPECT_EQ(FindNextGame(m, "PACMAN", 1).NativeMode, 3);
 }
+
+TEST(FindGame, NextMatchGoesRoundOnceWithNativeModes) {
+    Model m = SampleModel();
+    const std::pair<std::string, Round> cases[] = {
+        {"PAC", {{1, 1}, {2, 1}, {3, 2}, {5, 3}, {1, 1}}},
+        {"ODD", {{6, 2}, {8, 3}, {6, 2}}}, // description, then rom name
+        {"MS", {{2, 1}}},                  // in description and rom name: once
+        {"ODDITY", {{8, 3}}},
+        {"XYZ", {}}};
+    for (const auto& [search, round] : cases) EXPECT_EQ(FindNextRound(m, search), round) << search;
+    m.NativeModes.Clear(); // no mode lists any game
+    EXPECT_EQ(FindNextRound(m, "PAC"), Round{});
+}
+
+// The kinds stand in the table in the reverse of the order Find tries them.
+TEST(FindGame, KindsGoBeforeTableOrder) {
+    Model m = SampleModel();
+    m.Games.Clear(); // the native modes alone
+    AddGame(m, "XROBOT", "Bootleg", kLow);        // 1: rom name contains
+    AddGame(m, "ROBOT2", "Robot Two", kLow);      // 2: description contains
+    AddGame(m, "RBTJ", "Robot", kVertical);       // 3: exact description
+    AddGame(m, "ROBOT", "Robot (World)", kHigh);  // 4: exact rom name
+    EXPECT_EQ(FindNextRound(m, "ROBOT"), (Round{{3, 1}, {4, 3}, {2, 2}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(FindNativeModeOfGame(m, "ROBOT"), 3);
+    EXPECT_EQ(FindShownGame(m, {1, 2, 3, 4}, "ROBOT"), 2);
+    EXPECT_EQ(FindShownGame(m, {4, 3}, "ROBOT"), 0);
+    EXPECT_EQ(FindShownGame(m, {1, 2}, "ROBOT"), 1);
+}
